A worker is reported as ended while its thread still has to destroy whatever the routine captured. If a captured object's destructor calls back into the worker functions at that moment, starting another worker can hang or bring the program down. A worker should count as ended only after its thread has released its routine, with the exit code unchanged, so that such destructors are safe.

The thread's lambda owns `routine`, and its body is the single call `self->Finish(*handle, routine(...))`. `Finish` stores `exitCode_` and `finished_` under `mutex_`, but the captured `routine` is destroyed only when the thread discards the lambda, which is after `Finish` has returned. In between, the worker says Finished while destructors of arbitrary captured objects have yet to run on its thread. `ReapFinishedLocked` joins any entry that says Finished, and it does so with the lock held, so it can end up waiting for those destructors.

Take a routine that returns 7 and holds the last reference to an object whose destructor calls `RunningWorkerCount()`, which presumably takes the same `mutex_`. Today `Finish` stores 7 and releases the lock. If the main thread then calls `StartWorker`, it takes the lock and joins the old thread, while the destructor on that thread waits for the lock, so neither proceeds. If the destructor calls `StartWorker` itself, `ReapFinishedLocked` finds the calling thread's own entry Finished and tries to join it from within. That join can throw `std::system_error`, and because the reaping happens before the `try` in `Start`, nothing there catches it. The exception then leaves a destructor, which normally terminates the program.

I want the thread to drop the routine before the worker is marked as ended. A small `Run` member calls the routine, keeps the result, assigns `nullptr` to the routine and only then calls `Finish`. In the first example the destructor now runs without the lock while the worker still counts as running, so `RunningWorkerCount()` includes it, and `Finish` then stores the same 7. In the second example the entry is not Finished yet, so reaping moves it to the live list instead of joining it.

The alternative is to collect ended threads under the lock and join them after releasing it. That cures the first hang, but a thread could still find itself among the ended ones, and two threads whose destructors both start workers could each wait for the other. Fixing the order removes the cause, and the join under the lock can stay as it is. `Run` takes the routine by reference and clears it explicitly, because a moved-from `std::function` has unspecified contents and might keep a copy of the captures. The lambda therefore has to be `mutable`.

Callers can notice one difference: a worker counts as running, and a wait for it lasts, until the captures held by its thread are gone. A slow destructor therefore delays the end of the worker instead of blocking whoever joins it. A test should capture an object whose destructor records `RunningWorkerCount()` and starts a further worker, then check that the count included the ending worker, that the further worker started, and that the first handle's exit code is still the routine's result. It should also check that the destructor has already run by the time a wait on the handle gives `kWaitSignalled`.

@@ -34,8 +34,8 @@
     ReapFinishedLocked();
     try {
       std::thread thread(
-          [self = shared_from_this(), handle, routine = std::move(routine), argument] {
-            self->Finish(*handle, routine(argument, handle->StopFlag()));
+          [self = shared_from_this(), handle, routine = std::move(routine), argument]() mutable {
+            self->Run(*handle, routine, argument);
           });
       entries_.push_back({handle, std::move(thread)});
     } catch (const std::system_error&) {
@@ -92,6 +92,18 @@
     std::thread thread;
   };
 
+  // The body of every worker's thread. The thread's routine is released before the worker
+  // counts as ended: what it captured is destroyed while the lock is free and the worker
+  // still runs, so a captured object's destructor may itself count or start workers, and
+  // joining an ended worker never waits for such a destructor.
+  void Run(WorkerThread& worker, WorkerRoutine& routine, int argument) {
+    const int exitCode = routine(argument, worker.StopFlag());
+    // Cleared in place: a moved-from std::function may still hold its captures.
+    routine = nullptr;
+    Finish(worker, exitCode);
+  }
+
+  // Marks the worker as ended and tells whoever waits for it; the thread's last use of the lock.
   void Finish(WorkerThread& worker, int exitCode) {
     std::lock_guard lock(mutex_);
     worker.exitCode_.store(exitCode, std::memory_order_release);
@@ -111,6 +123,8 @@
 
   // Joins threads whose routine has returned, so the list holds only live workers.
   void ReapFinishedLocked() {
+    // Joining under the lock is safe: a finished worker's thread has already released its
+    // routine and left Finish, so it never needs the lock again.
     std::vector<Entry> live;
     for (Entry& entry : entries_) {
       if (entry.handle->Finished()) {
